The header promises that a path meets its quarter turns and the ends of its segment exactly, but that fails for most decimal speeds. At speed 0.1, a circle should stand exactly at a quarter turn after 125 ticks, yet its value is slightly off. A segment run at 0.7 just misses its far end in the same way. The miss also grows with the tick count.

For permitted speeds of up to seven decimal places, please make these points exact, however long the path has run. Values in between may shift in their last digits; other speeds should behave as now.

`Progress` multiplies the ticks by `path.Speed` and divides by `TicksPerSecond`, all in `Real`. The arithmetic is careful, but its input is already wrong. `Speed` is a double, and most decimals have no exact double: 0.1 is held as about 0.1 + 5.6e-18, and 0.7 as about 0.7 - 4.4e-17. `Real` wraps a long double, which faithfully carries that small error through the multiplication and the division. The circle's quarter logic is exact only when the fraction of a turn it receives is exact, and the segment has the same dependency for its ends.

Take a circle with centre 0, radius 1 and speed 0.1 after 125 ticks, with the 80-bit long double. `Progress` gives about 0.25 + 1.4e-17, so `turn * Real(4)` is about 1 + 5.6e-17. The quarter is 1, and `within` is 5.6e-17 instead of 0. The sine of that angle is about 8.7e-17, so the real part comes out near -8.7e-17 where it should be 0. A segment from -1 to 1 at speed 0.7 should be at its far end after 500 ticks, which is seven passes. There `u` is about 1 - 4.4e-16, and the value is about 1 - 8.9e-16.

The miss grows in proportion to the ticks, because the representation error of the speed is multiplied by them. Once the count is large, a second loss is added: the floating product spends its digits on whole turns that are then subtracted, and fewer remain for the fraction. Both have the same remedy, which is to remove whole periods before anything is rounded.

Snapping positions that lie close to a quarter would be the cheap fix, but I don't want it. It needs a tolerance, the right tolerance would depend on the tick count, and it could move positions that are close to a quarter without being on it. The error is in the speed, so I recover the decimal that was meant. `DecimalSteps` rounds the speed to a whole number of ten-millionths, then accepts it only if dividing back gives the very same double. That division is correctly rounded, so the test asks precisely whether the speed is the nearest double to that decimal.

With the speed as an integer, the position is the remainder of ticks times steps, divided once by the steps in one pass. I reduce the ticks by the period before multiplying as well as afterwards. This is valid because the speed is a whole number of steps, so a full period's worth of ticks adds only whole periods. It also keeps the product small: fewer than 1e9 ticks times at most 1e8 steps is below 1e17, well inside 64 bits. A `static_assert` ties that bound to `MaxSpeed` and the step size, so a later change to either cannot quietly overflow.

Seven places is a deliberate choice. The slowest permitted speed is 0.01, so seven places still allow six significant digits there, as in 0.0123456. Eight places would push the worst product to about 1e19, past the signed 64-bit range. A speed with no such decimal, such as the double nearest to one third, keeps the floating formula with the same subtraction of whole periods. A speed outside the permitted range goes the same way, which also avoids converting a huge or undefined number to an integer.

The circle repeats after one turn and the segment after two passes, so `Position` takes the period as an argument and each shape asks for its own. The quarter-turn and nearer-end arithmetic then receives exact input and needs no change. Negative ticks give a negative integer remainder, so I add one period to match the behaviour of `Floor`. At 0 ticks the position is 0 as before, which matters because the motion history takes the value at tick 0 when a path stops.

Going back to the examples, 125 ticks at 0.1 are 125 times 1,000,000 steps. Divided by 500,000,000, that is exactly 0.25, so `within` is 0 and the value is 0 and 1. For 0.7, 500 times 7,000,000 leaves 500,000,000 after the period of 1,000,000,000, so `u` is exactly 1 and the value is the `To` end itself. Values between such points may change in their last digits, since the speed used is now the decimal rather than its double.

Tests should compare with equality, not a tolerance, at speeds like 0.1 and 0.7: the quarter turns of a circle and both ends of a segment. One case should add many whole periods to the ticks and expect the same value as in the first period. Another should use one third as the speed and check that the path still runs through the floating formula.

@@ -1,6 +1,8 @@
 #include "parameterpath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fpmath.h"
 #include "numberformat.h"
@@ -11,9 +13,40 @@
 bool Bounded(long double x) { return std::isfinite(x) && std::fabs(x) <= parameterpath::MaxMagnitude; }
 bool Bounded(const ExtComplex& z) { return Bounded(z.Re) && Bounded(z.Im); }
 
-// The fraction of the path covered after `ticks`: ticks · speed / 50, on the failure model.
-Real Progress(const ParameterPath& path, std::int64_t ticks) {
-    return Real(ticks) * Real(path.Speed) / Real(parameterpath::TicksPerSecond);
+// Speeds are meant as decimals, and most decimals have no double of their own: 0.1 is held
+// as a little more, 0.7 as a little less. Counted in these steps, a speed of up to seven
+// decimal places is a whole number again.
+constexpr std::int64_t StepsPerUnit = 10'000'000;
+
+// One turn or pass, in steps of the speed times ticks.
+constexpr std::int64_t StepsPerPass = StepsPerUnit * parameterpath::TicksPerSecond;
+
+// Position multiplies ticks below two passes' steps by the steps of a speed: within 64 bits.
+static_assert(std::numeric_limits<std::int64_t>::max() / (2 * StepsPerPass) >=
+              static_cast<std::int64_t>(parameterpath::MaxSpeed) * StepsPerUnit);
+
+// The steps of the decimal whose nearest double is `speed`; 0 when no decimal of up to seven
+// places is, or when the speed is not one a path may have.
+std::int64_t DecimalSteps(double speed) {
+    if (!(speed >= parameterpath::MinSpeed && speed <= parameterpath::MaxSpeed)) return 0;
+    const auto perUnit = static_cast<double>(StepsPerUnit);
+    const double steps = std::round(speed * perUnit);
+    return steps / perUnit == speed ? static_cast<std::int64_t>(steps) : 0;
+}
+
+// The turns or passes covered after `ticks`, ticks · speed / 50, less all whole periods of
+// `period` (1 or 2) turns or passes. Exact up to one division for a decimal speed, however
+// many the ticks; on the failure model for any other.
+Real Position(const ParameterPath& path, std::int64_t ticks, std::int64_t period) {
+    if (const std::int64_t steps = DecimalSteps(path.Speed); steps != 0) {
+        const std::int64_t whole = period * StepsPerPass;
+        // Whole periods of ticks give whole periods of the path: dropped before multiplying.
+        std::int64_t rest = ticks % whole * steps % whole;
+        if (rest < 0) rest += whole;
+        return Real(rest) / Real(StepsPerPass);
+    }
+    const Real progress = Real(ticks) * Real(path.Speed) / Real(parameterpath::TicksPerSecond);
+    return progress - Real(period) * Real(Floor(progress / Real(period)));
 }
 
 }  // namespace
@@ -33,11 +66,10 @@
 }
 
 ExtComplex PathValue(const ParameterPath& path, std::int64_t ticks) {
-    const Real progress = Progress(path, ticks);
     if (path.Shape == PathShape::Circle) {
         // The quarter turn and the angle within it: sine and cosine of the angle within,
         // turned by whole quarters exactly, so that 0, ¼, ½, ¾ of a turn are exact.
-        const Real turn = progress - Real(Floor(progress));
+        const Real turn = Position(path, ticks, 1);
         const long long quarter = Floor(turn * Real(4));
         const Real within = turn * Real(4) - Real(quarter);
         Real s, c;
@@ -53,7 +85,7 @@
         return {(Real(path.Centre.Re) + r * x).Raw(), (Real(path.Centre.Im) + r * y).Raw()};
     }
     // Position along the segment, 0 at From and 1 at To: a triangle wave of period 2.
-    const Real u = progress - Real(2) * Real(Floor(progress / Real(2)));
+    const Real u = Position(path, ticks, 2);
     const Real along = u <= Real(1) ? u : Real(2) - u;
     const auto at = [&along](long double from, long double to) {
         const Real d = Real(to) - Real(from);
